The numeric tests say that plain cases put a value just inside a limit next to one just outside it, but several limits are tested from one side only. Floor has no value at either end of the 32-bit range, and nothing pins what happens when a rounded divisor becomes zero. Please cover both sides of the limits for rounding, floor, division, checked arithmetic and 16-bit narrowing, including operands far outside the 16-bit range. Floor values should also appear as separately named tests, as rounding values do, so that a failure identifies its input. Keep every existing expectation.

The comment at the top promises that the plain cases put a value just inside a limit next to one just outside it. Floor does not live up to that. Its test takes 503.57, -0.1 and 62.999999999, which are all small numbers, and then expects OverflowError for 2147483648.0. The largest value that must still succeed is absent, and so is the whole lower end of the range.

That gap can hide a real mistake. Suppose floorToInt32 compared its argument with the largest 32-bit integer before taking the floor. It would then raise for 2147483647.9, although the correct answer is 2147483647. All four checks in the present floor test would still pass, because 2147483648.0 raises either way and the other three values are far from the limit. With 2147483647.9 as a tested value expecting kMax, that mistake fails at once.

The lower end needs its own pair, because floor and rounding disagree there. The rounding table expects -2147483648.4 to become kMin, since the nearest integer is the lowest value. Floor must go down from any fraction below kMin, so -2147483648.1 leads to -2147483649, which does not fit and must raise. On the inside, -2147483647.5 goes down to kMin and must succeed. I put a comment beside the raising values, because the contrast with rounding is easy to misread.

For the form of the floor cases, I prefer a value-parameterized suite over more lines in the one test. Floor rows have exactly the shape of RoundCase, a double and the expected integer, so the struct and the roundName generator serve both suites. A second row type would only duplicate them. The three successful floor checks become rows with the same values and expectations, and 2147483648.0 moves to a separate test for values that raise, so no check is lost. Only the test name FloorTakesTheLowerInteger gives way to the suite's names.

Reusing roundName carries one condition: the names within a suite have to be distinct. The new rows at the limits need at most eleven significant digits, as in 2147483647.9. The rounding table already holds 2147483646.5 and -2147483648.4 with the same number of digits, so the generator probably copes with these as well. I avoid a value such as 2147483647.9999996 in a table, because a limited precision could print it as 2147483648 and make the name misleading.

The rounding table is nearly complete, but it lacks the exact half at the lower end. The value -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, so the result is kMin and no error is due. The upper end behaves differently, because the half above kMax goes to the even 2147483648 and leaves the range. I also add 2147483647.4, which must come down to kMax. The comment that speaks of the last two rows has to speak of four.

Division has a single quotient that overflows, kMin divided by -1, which is 2^31. A guard for that case is easily written too broadly, for example by refusing every division of kMin or every division by -1. I therefore want the neighbours to succeed: kMin divided by 1 is kMin, kMin divided by -2 is 1073741824, and kMin + 1 divided by -1 is kMax. These three results show that a guard must look at both operands together.

The end of the division test shows that divideRounded rounds before it divides, with 705.5 and 2.5 giving 353. That order has a consequence for small divisors which deserves a check. A divisor of 0.5 rounds to the even 0, so divideRounded(1.0, 0.5) must raise DivisionByZeroError, even though the real quotient is 2. A divisor of 0.51 rounds to 1 and gives 1. The header documents that both operands are rounded first and then divided as integers, so this expectation follows from the contract.

The same order decides when a dividend is too large. For divideRounded(2147483648.0, 2.0) the quotient 1073741824 would fit, but the dividend itself does not, so OverflowError is right. Just inside the limit, 2147483647.4 rounds to 2147483647, and halving that with truncation gives 1073741823. I add -2147483648.4 with a divisor of -1.0 as well. Both operands fit after rounding there, and only the integer quotient overflows.

In checked arithmetic, the product of 65536 and 32768 is expected to raise because it is exactly 2^31. The mirrored product, with -65536, is -2^31 and equals kMin, so it must be returned. A multiplication that tested only the magnitude of the product would reject it, and the present check on that product would not notice. I place the mirrored case right beside it, together with an increment from kMax - 1 to kMax.

Listing further pairs by hand for each operation would grow quickly and still leave combinations out. A 64-bit integer offers a simpler yardstick. Any sum, difference or product of two 32-bit integers fits in 64 bits, and the largest product, kMin times kMin, is only 2^62. So I compute the exact result in 64 bits and let it decide: inside the 32-bit range the checked operation must return that number, and outside it must raise OverflowError. No expectation then has to be worked out by hand.

The operands for that comparison should sit where mistakes happen: both ends of the range and their neighbours, the small values around zero, and factors whose products land close to a limit. Among the factors, 46340 is the largest number whose square still fits, since 46340 squared is 2147395600 while 46341 squared is 2147488281. Every operand is paired with every other in both orders. Because a failure inside a shared helper would point to the helper's line, the message names the operation, and a SCOPED_TRACE gives the two operands.

Narrowing is already tested on both sides, with 32767 and -32768 against 32768 and -32769. Those are all next to the limit, though, and values far away can look harmless if only some of the bits are examined. The low 16 bits of kMin, -65535, 65536 and kMax read as 0, 1, 0 and -1, which are all valid 16-bit numbers. Each of these must raise, so a loop over the four settles it.

What remains is the opening comment, which says that rounding runs from a table and that everything else is a plain case. That is no longer accurate once floor has a table and the checked operations are compared with 64-bit results, so it has to describe all three styles. I leave out cases whose outcome the documented contract does not settle clearly, such as the remainder of kMin by -1, because a test should not decide behaviour that the header leaves open.

@@ -1,8 +1,9 @@
 /*
  * Exercises the number rules at the points where they could slip: exact halves, the two ends of
- * the 32-bit range, signs in division, and the text of overflow errors. Rounding runs from a table
- * whose rows become separately named tests; the rest are plain cases that put a value just inside
- * a limit next to one just outside it.
+ * the 32-bit range, signs in division, and the text of overflow errors. Rounding and floor run
+ * from tables whose rows become separately named tests. The checked operations are also compared
+ * with exact 64-bit results for operands at and between the limits. The rest are plain cases that
+ * put a value just inside a limit next to one just outside it.
  */
 #include "platform/numeric/Numeric.h"
 
@@ -57,8 +58,9 @@
     EXPECT_EQ(roundToInt32(GetParam().value), GetParam().expected);
 }
 
-// The last two rows lie beside the limits yet fit: 2147483646.5 goes down to its even neighbour,
-// and -2147483648.4 rounds up to the lowest value.
+// The last four rows lie beside the limits yet fit: 2147483646.5 goes down to its even neighbour,
+// 2147483647.4 to the highest value, and -2147483648.4 rounds up to the lowest value. So does the
+// exact half -2147483648.5, because the lowest value is even.
 INSTANTIATE_TEST_SUITE_P(
     Values, Rounding,
     ::testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{3.5, 4},
@@ -66,7 +68,8 @@
                       RoundCase{0.49, 0}, RoundCase{0.51, 1}, RoundCase{-0.51, -1},
                       RoundCase{593.5, 594}, RoundCase{49.333, 49}, RoundCase{kMax, kMax},
                       RoundCase{kMin, kMin}, RoundCase{2147483646.5, 2147483646},
-                      RoundCase{-2147483648.4, kMin}),
+                      RoundCase{2147483647.4, kMax}, RoundCase{-2147483648.4, kMin},
+                      RoundCase{-2147483648.5, kMin}),
     roundName);
 
 TEST(Numeric, RoundingOutsideTheRangeRaises) {
@@ -109,12 +112,28 @@
     EXPECT_TRUE(huge.starts_with("overflow: 100000000000000") && huge.ends_with("e+285")) << huge;
 }
 
-TEST(Numeric, FloorTakesTheLowerInteger) {
-    EXPECT_EQ(floorToInt32(503.57), 503);
-    // Floor goes down, not toward zero: truncation would give 0 here.
-    EXPECT_EQ(floorToInt32(-0.1), -1);
-    EXPECT_EQ(floorToInt32(62.999999999), 62);
-    EXPECT_THROW(floorToInt32(2147483648.0), OverflowError);
+class Flooring : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(Flooring, TakesTheLowerInteger) {
+    EXPECT_EQ(floorToInt32(GetParam().value), GetParam().expected);
+}
+
+// Floor goes down, not toward zero: truncation would give 0 for -0.1. The last two rows lie beside
+// the limits yet fit, since both go down to a limit and not past it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Flooring,
+    ::testing::Values(RoundCase{503.57, 503}, RoundCase{-0.1, -1}, RoundCase{62.999999999, 62},
+                      RoundCase{2.5, 2}, RoundCase{-2.5, -3}, RoundCase{-3.0, -3},
+                      RoundCase{kMax, kMax}, RoundCase{kMin, kMin}, RoundCase{2147483647.9, kMax},
+                      RoundCase{-2147483647.5, kMin}),
+    roundName);
+
+TEST(Numeric, FloorOutsideTheRangeRaises) {
+    // Rounding takes -2147483648.4 up to the lowest value, but floor goes down from any fraction
+    // below that value and so leaves the range.
+    for (double value : {2147483648.0, -2147483648.1, -2147483649.0}) {
+        EXPECT_THROW(floorToInt32(value), OverflowError) << value;
+    }
 }
 
 TEST(Numeric, DivisionTruncatesTowardZero) {
@@ -133,6 +152,24 @@
     EXPECT_EQ(divideRounded(705.5, 2.5), 353);
 }
 
+TEST(Numeric, DivisionBesideTheOverflowingQuotientFits) {
+    // Only kMin / -1 = 2^31 is too large; each operand on its own is harmless.
+    EXPECT_EQ(divide(kMin, 1), kMin);
+    EXPECT_EQ(divide(kMin, -2), 1073741824);
+    EXPECT_EQ(divide(kMin + 1, -1), kMax);
+}
+
+TEST(Numeric, DivideRoundedChecksTheRoundedOperands) {
+    // 0.5 rounds to 0, although 1.0 / 0.5 would be 2; 0.51 rounds to 1.
+    EXPECT_THROW(divideRounded(1.0, 0.5), DivisionByZeroError);
+    EXPECT_EQ(divideRounded(1.0, 0.51), 1);
+    // The dividend must fit by itself, even where the quotient would.
+    EXPECT_THROW(divideRounded(2147483648.0, 2.0), OverflowError);
+    EXPECT_EQ(divideRounded(2147483647.4, 2.0), 1073741823);
+    // Here both operands fit once rounded, and the quotient does not.
+    EXPECT_THROW(divideRounded(-2147483648.4, -1.0), OverflowError);
+}
+
 TEST(Numeric, CheckedArithmeticRaisesInsteadOfWrapping) {
     EXPECT_EQ(checkedAdd(kMax - 1, 1), kMax);
     EXPECT_THROW(checkedAdd(kMax, 1), OverflowError);
@@ -145,6 +182,38 @@
     EXPECT_EQ(checkedNegate(kMax), -kMax);
     // The product is 2^31, exactly one above the largest value.
     EXPECT_THROW(checkedMultiply(65536, 32768), OverflowError);
+    // With one sign flipped it is -2^31, the lowest value, which fits.
+    EXPECT_EQ(checkedMultiply(-65536, 32768), kMin);
+    EXPECT_EQ(checkedIncrement(kMax - 1), kMax);
+}
+
+// The exact result decides what the checked operation must do: return it, or raise if it does not
+// fit in 32 bits.
+template <typename Operation>
+void expectExactOrOverflow(const char* name, std::int64_t exact, Operation operation) {
+    if (exact < kMin || exact > kMax) {
+        EXPECT_THROW(operation(), OverflowError) << name << " with exact result " << exact;
+    } else {
+        EXPECT_EQ(operation(), exact) << name;
+    }
+}
+
+TEST(Numeric, CheckedArithmeticMatchesExactResults) {
+    // 46340 is the largest number whose square fits; the square of 46341 is 2147488281.
+    constexpr std::int32_t operands[] = {kMin, kMin + 1, -65536, -46341, -2,    -1,       0,
+                                         1,    2,        32768,  46340,  46341, kMax - 1, kMax};
+    for (const std::int32_t a : operands) {
+        // No sum, difference or product of two 32-bit integers exceeds 64 bits.
+        const std::int64_t wide = a;
+        for (const std::int32_t b : operands) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            expectExactOrOverflow("add", wide + b, [=] { return checkedAdd(a, b); });
+            expectExactOrOverflow("subtract", wide - b, [=] { return checkedSubtract(a, b); });
+            expectExactOrOverflow("multiply", wide * b, [=] { return checkedMultiply(a, b); });
+        }
+        SCOPED_TRACE(a);
+        expectExactOrOverflow("negate", -wide, [=] { return checkedNegate(a); });
+    }
 }
 
 TEST(Numeric, NarrowingChecksTheRange) {
@@ -152,6 +221,10 @@
     EXPECT_EQ(narrowToInt16(-32768), -32768);
     EXPECT_THROW(narrowToInt16(32768), OverflowError);
     EXPECT_THROW(narrowToInt16(-32769), OverflowError);
+    // Far outside, the low 16 bits alone would pass for 0, 1, 0 and -1.
+    for (std::int32_t value : {kMin, -65535, 65536, kMax}) {
+        EXPECT_THROW(narrowToInt16(value), OverflowError) << value;
+    }
 }
 
 }  // namespace
